The code that builds the settings window repeats itself. The "Start at Login" switch assembles its title, accessible name and title click separately from the Desktop and Downloads switches, those two spell out the same write-back handler twice, and the sections, push-button rows and value rows in About are put together by hand wherever they occur. A change to how such a row looks or behaves has to be made in several places and is easy to miss in one. Describe each of these constructions once, and keep the window's look, texts, order and behaviour exactly as they are.

The window is built from a few recurring shapes: a section placed in the content layout, a row with a title and a switch, a row with a push button, and a row with a title and a dimmed value. The present code has a small start on sharing these, namely `secondaryLabel()` and a lambda inside `buildMonitoredFolders()`. Neither reaches far enough. `secondaryLabel()` covers only the label and leaves the row to its caller, and the lambda cannot be used outside its own function.

The switch row is the clearest case. The lambda creates a `ToggleSwitch`, gives it the title as its accessible name, creates a `QLabel`, installs a `TitleClick` filter parented to that label, and adds the row. `setStartAtLogin()` performs the same steps by hand, with no symbol and no tooltip. If someone later improves how a title click works or how the switch is announced to a screen reader, the change has to be made in both places, and nothing in the code reminds them of the second one.

The cause is that the lambda carries two jobs. One is generic: build a row with a title and a switch. The other belongs to monitored folders: a blue symbol and the folder path as the tooltip. Because the two are mixed, the start-at-login code cannot borrow the generic half. I separate them by moving the generic half into a free function, `addSwitchRow()`, and leaving the folder half in a shorter lambda that calls it.

The symbol needs care. `SettingsGroup::stretch()` returns `nullptr`, and a null entry in a row's widget list stands for an expanding gap. If I simply put an absent symbol at the front of the list, the start-at-login row would be null, label, null, switch, and the title would be pushed away from the left edge. So `addSwitchRow()` starts with label, gap and switch, and prepends the symbol only when one is given. For "Start at Login" that yields three entries, as now. For "Desktop" it yields four, with the symbol first, also as now.

The tooltip has no such trap. The start-at-login switch has none today, and passing an empty `QString` to `setToolTip()` leaves the widget without a tooltip. The same already applies to the folder switches, because `UserFolders::desktop()` returns an empty string when the desktop sets that folder to the home folder. A default argument is therefore enough, and no branch is required.

Next come the two `toggled` handlers for Desktop and Downloads. They differ only in the getter and the setter they call on `m_appState`. I pass those two as pointers to member functions into the folder lambda, which then makes the connection right beside the row it belongs to. The getter and the setter of one folder now stand together in one call, so a mismatch such as comparing with `includeDesktop()` while writing Downloads is easier to spot.

With values: suppose the stored Desktop setting is true and the user clicks the switch. `toggled(false)` arrives, `false` differs from `includeDesktop()`, and `setIncludeDesktop(false)` is called once. When the switch is later set to match a stored false, the handler compares `false` with `false` and writes nothing. The present handler does this, and the shared one does the same, because the comparison and the call are unchanged apart from going through the member pointers. The guard matters, since the setter stores the value and rescans on every assignment.

I considered folding the start-at-login handler into the same scheme and decided against it. It compares with a function that may be empty, calls a setter that returns a bool, and then reads the setting again so that the switch shows what really took effect. Forcing that into a common handler would need options that only one caller uses. The row is shared and the handler stays where it is.

Sections are the second repeated shape. Each builder creates a `SettingsSection` with the content widget as parent and finishes with `content->layout()->addWidget(section)`, while `setStartAtLogin()` casts the layout to `QVBoxLayout` and inserts its section at position 0. `addSection()` covers both with an index that defaults to -1, since `QBoxLayout::insertWidget()` appends for a negative index. The four builders pass no index and land at the end in call order. The General section passes 0 and stays first, which matters because without a tray it is the only place for that switch.

One detail does change inside: a section now enters the layout before its rows are filled rather than after. That is safe. The section already has the content widget as its parent from construction, so nothing is reparented, and Qt lays out again when the children of a section change. Nothing returns to the event loop between the two steps either, so an empty section is never painted, even if `setStartAtLogin()` runs while the window is open.

The button rows are simple. "Add Folder" and "Check for Updates..." both create a `QPushButton`, repeat their text as the accessible name, and sit before a gap. `addButtonRow()` takes the text once, so the visible text and the accessible name cannot drift apart. Only "Add Folder" has an icon; a default `QIcon()` draws nothing, so the update button looks as it does today. For the values in About, I let `secondaryLabel()` grow into `addValueRow()`, which builds the whole row and returns the value label still empty, because `refresh()` fills it.

All the helpers are free functions beside `TitleClick`. Private members would need declarations in the class, and none of this construction needs access to the view's state. The translated texts stay in the member functions and are passed in as arguments. That is deliberate: `tr()` called there keeps the translation context of `SettingsView`, whereas moving the calls into free functions would put existing translations at risk. The path row under Keep Location keeps its own code apart from the section, because its label elides and its title has a fixed width, so it is a different shape from a value row.

For callers nothing moves. The application passes its start-at-login functions to `setStartAtLogin()` and calls `refreshStartAtLogin()` when it needs the switch read again, and both keep their signatures. A second call to `setStartAtLogin()` still finds `m_startAtLoginSwitch` set and builds nothing new.

Tests should pin down what the sharing could plausibly disturb. A left click on each of the three switch titles should flip its own switch, and flipping Desktop should leave the stored Downloads setting alone, and the reverse. The General section should come first in the content layout after `setStartAtLogin()`, and its row should begin with the title rather than a gap. The accessible names of the switches and of both buttons should equal their titles, and the folder switches should still carry the path as a tooltip. I expect any existing tests of the window to hold without changes, since they probably look widgets up by type, text or accessible name.

@@ -29,13 +29,34 @@
 // Side of the Desktop and Downloads symbols, in pixels.
 constexpr int symbolSize = 18;
 
-// A dimmed label whose text can be selected with the mouse, used for the version and build values.
-QLabel *secondaryLabel(QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    label->setForegroundRole(QPalette::PlaceholderText);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    return label;
+// Creates a section and places it at `index` in the content widget's layout, which must be a
+// QVBoxLayout; a negative index places it last. The caller fills in the rows.
+SettingsSection *addSection(QWidget *content, const QString &header, int index = -1)
+{
+    auto *section = new SettingsSection(header, content);
+    qobject_cast<QVBoxLayout *>(content->layout())->insertWidget(index, section);
+    return section;
+}
+
+// Adds a row with a button at its left edge; the button's text is also its accessible name.
+QPushButton *addButtonRow(SettingsSection *section, const QString &text,
+                          const QIcon &icon = QIcon())
+{
+    auto *button = new QPushButton(icon, text, section);
+    button->setAccessibleName(text);
+    section->group()->addRow({button, SettingsGroup::stretch()});
+    return button;
+}
+
+// Adds a row with a title at the left edge and a dimmed value at the right one, whose text can be
+// selected with the mouse. Returns the value's label, still empty.
+QLabel *addValueRow(SettingsSection *section, const QString &title)
+{
+    auto *value = new QLabel(section);
+    value->setForegroundRole(QPalette::PlaceholderText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    section->group()->addRow({new QLabel(title, section), SettingsGroup::stretch(), value});
+    return value;
 }
 
 // A click on a switch's title flips the switch, as in any settings dialog.
@@ -64,6 +85,27 @@
 private:
     QAbstractButton *m_target;
 };
+
+// Adds a row of title, gap and switch, with the symbol, if any, before the title, and returns the
+// switch. The title is also the switch's accessible name; the tooltip goes on both.
+ToggleSwitch *addSwitchRow(SettingsSection *section, const QString &title,
+                           const QString &toolTip = QString(), QWidget *symbol = nullptr)
+{
+    auto *toggle = new ToggleSwitch(section);
+    toggle->setAccessibleName(title);
+    toggle->setToolTip(toolTip);
+    auto *label = new QLabel(title, section);
+    label->setToolTip(toolTip);
+    // The filter is a child of the label, so it is deleted with the label; a click on the
+    // title clicks the switch.
+    label->installEventFilter(new TitleClick(toggle, label));
+    QList<QWidget *> row{label, SettingsGroup::stretch(), toggle};
+    // A null entry would stand for a gap, so a missing symbol must stay out of the list.
+    if (symbol)
+        row.prepend(symbol);
+    section->group()->addRow(row);
+    return toggle;
+}
 
 } // namespace
 
@@ -123,61 +165,50 @@
 
 void SettingsView::buildMonitoredFolders(QWidget *content)
 {
-    auto *section = new SettingsSection(tr("Monitored Folders"), content);
-    // Builds one row of symbol, title, gap and switch, and returns the switch for the caller to
-    // keep.
-    const auto addSwitch = [section](const QString &symbol, const QString &title,
-                                     const QString &path) {
-        auto *toggle = new ToggleSwitch(section);
-        toggle->setAccessibleName(title);
-        auto *label = new QLabel(title, section);
-        // The folder the desktop names (~/Schreibtisch on a German desktop), none when it
-        // sets the folder to the home.
-        label->setToolTip(path);
-        toggle->setToolTip(path);
-        // The filter is a child of the label, so it is deleted with the label; a click on the
-        // title clicks the switch.
-        label->installEventFilter(new TitleClick(toggle, label));
-        section->group()->addRow({new SymbolLabel(symbol, TextStyles::blue(), symbolSize), label,
-                                  SettingsGroup::stretch(), toggle});
+    auto *section = addSection(content, tr("Monitored Folders"));
+    // Adds the switch of one folder, tied to that folder's setting in the review state, and
+    // returns it for the caller to keep.
+    const auto addFolderSwitch = [this, section](const QString &symbol, const QString &title,
+                                                 const QString &path,
+                                                 bool (AppState::*isIncluded)() const,
+                                                 void (AppState::*setIncluded)(bool)) {
+        // The tooltip is the folder the desktop names (~/Schreibtisch on a German desktop),
+        // none when it sets the folder to the home.
+        auto *toggle = addSwitchRow(section, title, path,
+                                    new SymbolLabel(symbol, TextStyles::blue(), symbolSize));
+        // Every flip writes, also one through a screen reader's toggle action; refresh() setting
+        // the switch to the stored state does not.
+        connect(toggle, &QAbstractButton::toggled, this,
+                [this, isIncluded, setIncluded](bool checked) {
+                    if (checked != (m_appState.*isIncluded)())
+                        (m_appState.*setIncluded)(checked);
+                });
         return toggle;
     };
-    m_desktopSwitch = addSwitch(u"menubar.dock.rectangle"_s, tr("Desktop"), UserFolders::desktop());
+    m_desktopSwitch =
+        addFolderSwitch(u"menubar.dock.rectangle"_s, tr("Desktop"), UserFolders::desktop(),
+                        &AppState::includeDesktop, &AppState::setIncludeDesktop);
     m_downloadsSwitch =
-        addSwitch(u"arrow.down.circle.fill"_s, tr("Downloads"), UserFolders::downloads());
+        addFolderSwitch(u"arrow.down.circle.fill"_s, tr("Downloads"), UserFolders::downloads(),
+                        &AppState::includeDownloads, &AppState::setIncludeDownloads);
     // The footer sits under both switches and applies to the section as a whole.
     section->setFooter(tr("Enable folders to monitor for file cleanup."));
-    content->layout()->addWidget(section);
-
-    // Every flip writes, also one through a screen reader's toggle action; refresh() setting
-    // the switch to the stored state does not.
-    connect(m_desktopSwitch, &QAbstractButton::toggled, this, [this](bool checked) {
-        if (checked != m_appState.includeDesktop())
-            m_appState.setIncludeDesktop(checked);
-    });
-    connect(m_downloadsSwitch, &QAbstractButton::toggled, this, [this](bool checked) {
-        if (checked != m_appState.includeDownloads())
-            m_appState.setIncludeDownloads(checked);
-    });
 }
 
 void SettingsView::buildCustomFolders(QWidget *content)
 {
-    auto *section = new SettingsSection(tr("Custom Folders"), content);
+    auto *section = addSection(content, tr("Custom Folders"));
     // Kept so refreshFolderRows() can insert folder rows; they go in at index 0 upward, so they
     // always sit above the Add Folder row made here.
     m_customFolderGroup = section->group();
-    auto *addButton = new QPushButton(MirelIcons::icon(u"plus"_s), tr("Add Folder"), section);
-    addButton->setAccessibleName(tr("Add Folder"));
-    m_customFolderGroup->addRow({addButton, SettingsGroup::stretch()});
-    content->layout()->addWidget(section);
+    auto *addButton = addButtonRow(section, tr("Add Folder"), MirelIcons::icon(u"plus"_s));
     // showFolderPicker() ignores a press while a picker is already open.
     connect(addButton, &QPushButton::clicked, this, &SettingsView::showFolderPicker);
 }
 
 void SettingsView::buildKeepLocation(QWidget *content)
 {
-    auto *section = new SettingsSection(tr("Keep Location"), content);
+    auto *section = addSection(content, tr("Keep Location"));
     m_keptFilesLabel = new ElidedLabel(section);
     m_keptFilesLabel->setForegroundRole(QPalette::PlaceholderText);
     // Right-aligned so the path sits against the row's right edge, like the values in About.
@@ -187,23 +218,15 @@
     // stretch item is needed.
     title->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     section->group()->addRow({title, m_keptFilesLabel});
-    content->layout()->addWidget(section);
 }
 
 void SettingsView::buildAbout(QWidget *content)
 {
-    auto *section = new SettingsSection(tr("About"), content);
+    auto *section = addSection(content, tr("About"));
     // Both values are filled in by refresh(), not here.
-    m_versionLabel = secondaryLabel(section);
-    m_buildLabel = secondaryLabel(section);
-    section->group()->addRow(
-        {new QLabel(tr("Mirel"), section), SettingsGroup::stretch(), m_versionLabel});
-    section->group()->addRow(
-        {new QLabel(tr("Build"), section), SettingsGroup::stretch(), m_buildLabel});
-    auto *checkButton = new QPushButton(tr("Check for Updates..."), section);
-    checkButton->setAccessibleName(tr("Check for Updates..."));
-    section->group()->addRow({checkButton, SettingsGroup::stretch()});
-    content->layout()->addWidget(section);
+    m_versionLabel = addValueRow(section, tr("Mirel"));
+    m_buildLabel = addValueRow(section, tr("Build"));
+    auto *checkButton = addButtonRow(section, tr("Check for Updates..."));
     // Every press calls the function given to the constructor; the window does nothing with what
     // it does.
     connect(checkButton, &QPushButton::clicked, this, [this] { m_checkForUpdates(); });
@@ -217,15 +240,9 @@
     m_startAtLoginEnabled = std::move(isEnabled);
     m_setStartAtLogin = std::move(setEnabled);
     if (!m_startAtLoginSwitch) {
-        auto *section = new SettingsSection(tr("General"), m_content);
-        m_startAtLoginSwitch = new ToggleSwitch(section);
-        m_startAtLoginSwitch->setAccessibleName(tr("Start at Login"));
-        auto *label = new QLabel(tr("Start at Login"), section);
-        // As with the monitored folders, a click on the title flips the switch.
-        label->installEventFilter(new TitleClick(m_startAtLoginSwitch, label));
-        section->group()->addRow({label, SettingsGroup::stretch(), m_startAtLoginSwitch});
         // First: without a tray this is the only place for it.
-        qobject_cast<QVBoxLayout *>(m_content->layout())->insertWidget(0, section);
+        auto *section = addSection(m_content, tr("General"), 0);
+        m_startAtLoginSwitch = addSwitchRow(section, tr("Start at Login"));
         connect(m_startAtLoginSwitch, &QAbstractButton::toggled, this, [this](bool checked) {
             // A toggle that already matches the setting comes from refreshStartAtLogin() setting
             // the switch, not from the user, so nothing is written.
